Two lobby tests can pass without reaching the situation they describe. The test for a room whose manifest cannot be loaded looks for the missing portal before any live list has named that place. The destroy test assumes that a focus move and an arriving glow are running, but does not check it. Both should establish their situation, so that a regression there makes them fail.

`ARoomWithoutManifestHasNoPortal` answers the manifest request for the room `other` with a 404, mounts two places and immediately expects no portal for `far`. The peer is discarded with `(void)peer`, so the test sends no live list. Until one arrives, the lobby probably shows just the first place of the request. `far` is the second place, so its button would be missing from the document even if the lobby had wrongly built a portal for it. The assertion is correct but says nothing about the manifest.

`DestroyingLeavesNothingBehind` has a similar weakness. Its comment says that a focus move and an arriving glow are running when `lobby.reset()` is called, but nothing verifies that. If ArrowRight stopped starting a move, or `reading-room-2` stopped getting its glow, the test would destroy an idle lobby and could still pass, although its purpose is to show that running work is cleaned up.

For the manifest test I use the peer that is already there. A first live list names just `reading-room` with a count of 0, which gives "Quiet for now" and shows that live lists are applied normally. A second list names `reading-room` with a count of 3 and `far` with a count of 2. The lobby should refuse a list that names a place without a portal, so the recovery panel becomes `incompatible`, the place count stays at "1" and the first count still reads "Quiet for now". If a portal for `far` did exist, the same list would probably be applied: `far` would appear and the first count would read "3 people here". At present that faulty lobby passes; with the second list it fails. Looking into the lobby's private portal list would be more direct, but it would need a new accessor, while the page already shows the difference.

I send the good list first on purpose. Without it, an `incompatible` state could come from something unrelated to `far`, and there would be no applied count to compare with afterwards. I also check that the panel is not `incompatible` after the good list, so that the later state is tied to the second one. The two original portal checks stay where they are, directly after mounting.

In the destroy test I check `portal--arriving` before the key press, because the live list is what causes it, and `lobby--focus-moving` together with the active place right after the press. With the present input, `reading-room` is recommended and `reading-room-2` is free, so one ArrowRight makes `reading-room-2` active. No time passes on the loop between these checks and `lobby.reset()`, so both timers should still be pending at that point. The checks just read the active place from the lobby and classes from nodes that are in the document, so they should not disturb the listener and node counts that the test compares afterwards.

@@ -227,9 +227,22 @@
   // with a portal only for the place that has one.
   fake.http.respond("GET", "/rooms/other/room.json", {404, ""});
   FakeSocketPeer& peer = mount(std::nullopt, {{"reading-room", "reading-room", "Quiet Vale"}, {"far", "other", "Far"}});
-  (void)peer;
   EXPECT_FALSE(portal("far"));
   EXPECT_TRUE(portal("reading-room"));
+
+  // The first list holds only the first place, so the absence of the other one proves nothing yet.
+  // A live list of the place that has a portal is applied as usual.
+  sendLobby(peer, {lobbyRoom("reading-room", 0, false, true)});
+  EXPECT_EQ(count("reading-room"), "Quiet for now");
+  EXPECT_NE(attr(".presence-recovery", "data-state"), "incompatible");
+
+  // Had a portal been built for the second place, this list would put it on the track. Without one
+  // the whole list is refused, the new count of the first place included.
+  sendLobby(peer, {lobbyRoom("reading-room", 3, false, true), lobbyRoom("far", 2)});
+  EXPECT_FALSE(portal("far")) << "no portal was built without a manifest";
+  EXPECT_EQ(attr(".presence-recovery", "data-state"), "incompatible");
+  EXPECT_EQ(attr(".lobby", "data-place-count"), "1");
+  EXPECT_EQ(count("reading-room"), "Quiet for now") << "the list was not applied";
 }
 
 // A place name is passed as a text child, so markup in it must show as plain characters and create
@@ -250,7 +263,12 @@
   std::size_t nodesBefore = fake.dom.liveNodeCount();
   FakeSocketPeer& peer = mount();
   sendLobby(peer, {lobbyRoom("reading-room", 0, false, true), lobbyRoom("reading-room-2", 0)});
+  // Both timers must really be pending when the lobby goes, or the checks below would only cover an
+  // idle one.
+  EXPECT_TRUE(fake.dom.hasClass(portal("reading-room-2"), "portal--arriving")) << "the glow has started";
   fake.user.press("ArrowRight");  // a focus move and an arriving glow are running
+  EXPECT_EQ(active(), "reading-room-2");
+  EXPECT_TRUE(fake.dom.hasClass(query(".lobby"), "lobby--focus-moving")) << "the move has started";
   lobby.reset();
   EXPECT_TRUE(fake.dom.childrenOf(stage).empty());
   EXPECT_EQ(fake.dom.listenerCount(), listenersBefore);
